Resetting a settings table that has already been used can give other values than a newly made one. A row is limited while rows further down still hold what the user had set, so a range or a list that depends on such a row is judged by an outdated value. A reset should give what a new table holds, apart from rows that a reset deliberately keeps and whatever depends on those. While at it, rewrite how resets and reads choose the text for a row, so that each choice is stated once and by name. Reads must give the results they give today.

The fault is in the loop of `reset`. It walks the rows in table order and for each one stores `normalised(row, text, ownLimits(row), Source::Edit)`. `ownLimits` depends on conditions, and those conditions look at the values of other rows. When the row in a condition comes later in the table, the loop has not reached it yet, so it still holds whatever was there before the reset. The earlier row is then limited by a state that no longer exists once the loop ends.

The constructor escapes this by accident of order. It pushes the load default of every row into `values_` and only then calls `reset`, so rows that the loop has not reached are at their load defaults. A later call on the same object has no such preparation. The same function therefore has two starting points, and only one of them is well defined.

A hypothetical table shows it. Row `speed` has the load default 150 and the range 1 to 180, and a rule narrows that range to 1 to 110 while the flag `wet` is set. `wet` stands after `speed` and its load default is 0. A new object holds "150" for `speed`. Now the user sets `wet` to 1 and resets. Under the present loop `speed` is visited while `wet` is still "1", so 150 is limited to 110. Then `wet` goes back to "0", and the table ends with "110", which nobody chose.

There is a second way in. `normalised` also receives the row's current text, which can survive when the new text is not accepted. For a choice whose policy is to keep its value when a code is not offered, the user's old choice can probably outlive a reset. The cause is the same: the old value is still in the row when the row is normalised.

The remedy is to give every reset the constructor's starting point. Before the loop, `values_` becomes the result of `startOfReset`, which takes the held value for rows with `OnReset::KeepsValue` and the load default for all others. In the example `wet` is "0" before `speed` is looked at, the range is 1 to 180, and `speed` ends at "150", as in a new object. The kept text for a rejected code is then the load default and no longer an old choice.

I consider two alternatives. One is to run the loop twice, so that the second pass sees the results of the first. That would also change what a new object holds wherever a row's reset value differs from its load default and another row's range depends on it. The other is to copy the constructor's cached values in `reset`, but that ignores rows that keep their value and everything that depends on them. Starting over from load defaults leaves a new object exactly as it is and touches only the case that is wrong.

Kept rows need care. They must not be started over, and they may still influence the ranges of other rows, because their held value is the one that counts after the reset. So a used table equals a new one only apart from those rows and what follows from them. That is a consequence of the policy, not a leftover of this fault.

This also simplifies the constructor. When it calls `reset` for a new cache key, `values_` is empty. `startOfReset` checks `row < held.size()` before it uses a held value, so with nothing held every row gets its load default, kept rows included. The separate loop with `push_back` then has no job left, and the starting state is built in one place. The cache itself stays as it is.

Links have a slot in `values_` although their value lives in the target row. Today that slot gets the load default in the constructor, and the loop in `reset` skips it. With the new start the slot receives the load default again on each reset, and the loop still skips links, so a new object holds the same text there as before.

The read side has a similar problem of form, though not of result. `takeKey` mixes three questions: which text a key stands for, whether the row is left alone, and whether an equal text still has to be assigned. I move the first two into `textOfKey`, which returns an empty optional when a missing key leaves the row as it stands. The order is safe, because a text that is present always wins, and only a missing one reaches the check for `Missing::KeepsValue`.

As a check of that path, take a link with a load default of 1 and a `withoutElement` of 3. If the whole element is missing, both the present expression and `textOfKey` give "3". If the element is there and only the key is missing, both give the link's load default, "1". The third question becomes `canBecomeAnother`, with the same test for choices, periods, ranges, distances and shared lists, and `setBy` still runs whether or not anything was assigned.

I deliberately leave the first loop of `beginRead` alone. It looks tempting to start its rows over in one step too, but it uses `limits`, which also takes into account the codes that other rows of a shared list hold. With raw load defaults in all of them, two rows could claim the same code before either is settled, and the outcome of a read could shift. `reset` uses `ownLimits`, which leaves the shared codes out, so it does not have this risk. In `beginRead` only the walk over the gap rows changes its form. That walk occurs in `reset` as well, with the same filter on `gapFrom`, so both go through `eachGapRow`.

The helpers can be plain functions in an unnamed namespace, since they need only a layout row, a table or a vector of texts. No declaration of the class has to change. The cost is one extra load default for each row that is not kept, on each reset. Most of these are probably strings that the layout already holds, and a reset is a rare user action, so I accept that.

A test should build a table whose earlier row has a range that depends on a later one, change the later row, reset, and compare `held()` with that of a new object. A second case should edit a row with `OnReset::KeepsValue` and see its value survive the reset. For reads, it is worth pinning a missing key of a row with `Missing::KeepsValue`, a link without its element, and a key whose text equals the held value on a row with a range rule. These three should pass both before and after the change, while the first case fails today.

@@ -1,19 +1,87 @@
 /*
  * Holds the values of one table as strings, one per row of its layout, and keeps the rules between
  * rows while values change. The constructor fills them with reset values, cached per table. A
- * reset normalises each row, then settles shared choices, gap distances and the rules that always
- * run. A read is beginRead, then takeKey for every key in table order, then endRead. takeKey
- * passes each value through a link to its target and runs that row's rules. endRead runs the
- * after-read rules, settles presets and runs the always rules last.
+ * reset first puts every row that it does not keep back to its load default, so that no range or
+ * list is judged by an old value of a row still to come. Then it normalises each row and settles
+ * shared choices, gap distances and the rules that always run. A read is beginRead, then takeKey
+ * for every key in table order, then endRead. takeKey passes each value through a link to its
+ * target and runs that row's rules. endRead runs the after-read rules, settles presets and runs
+ * the always rules last. Which text a reset or a read has for a row is told by the functions in
+ * front of the class's own.
  */
 #include "settings/values.h"
 
 #include "base/masked_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vlk {
+
+namespace {
+
+bool isKeptByReset(const TableLayout::Row& place)
+{
+    return place.base->onReset == OnReset::KeepsValue;
+}
+
+// The values that a reset starts from, row by row: what is held where the reset keeps it, else the load
+// default. While nothing is held yet, as in a new object, all of them are load defaults.
+std::vector<QString> startOfReset(const TableLayout& layout, const std::vector<QString>& held)
+{
+    std::vector<QString> start;
+    start.reserve(layout.rows.size());
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+        const TableLayout::Row& place = layout.rows[row];
+        const bool isKept = row < held.size() && isKeptByReset(place);
+        start.push_back(isKept ? held[row] : place.loadDefault());
+    }
+    return start;
+}
+
+// The text that a reset has for a row, before a range or a list limits it.
+QString textOfReset(const TableLayout::Row& place, const QString& held)
+{
+    return isKeptByReset(place) ? held : resetValue(*place.setting);
+}
+
+// The text that a read has for a row: that of the file, or what a missing key is worth. Without a value the
+// row stays as it stands.
+std::optional<QString> textOfKey(const TableLayout::Row& place, const std::optional<QString>& text,
+                                 bool hasElement)
+{
+    if (text)
+        return text;
+    if (place.base->missing == Missing::KeepsValue)
+        return std::nullopt;
+    // A link can be worth something else where its whole element is missing; a negative number says that it
+    // is not.
+    const auto* link = place.setting->as<Link>();
+    if (link && !hasElement && link->withoutElement >= 0)
+        return QString::number(link->withoutElement);
+    return place.loadDefault();
+}
+
+// Whether a row that is given the very text it holds can still come to another one: a list may lack the code
+// by now, a period wraps, and a range, distance or sharing rule may say otherwise.
+bool canBecomeAnother(const TableLayout::Row& held)
+{
+    if (held.setting->is<Choice>() || held.setting->is<Period>())
+        return true;
+    return !(held.ranges.empty() && held.distances.empty() && held.sharers.empty());
+}
+
+// Hands the row of every value that adds to the distance of a rule to `take`.
+void eachGapRow(const SettingsTable& table, auto take)
+{
+    for (const Distance& rule : table.all<Distance>()) {
+        if (rule.gapFrom)
+            take(rule.gapFrom.row);
+    }
+}
+
+} // namespace
 
 Values::Values(const SettingsTable& table) : layout_(&layoutOf(table))
 {
@@ -27,10 +95,8 @@
     // is told apart; later ones only copy.
     std::vector<QString>& made = known[{&table, texts}];
     if (made.empty()) {
-        // Load defaults come first because reset leaves rows with OnReset::KeepsValue at what they
-        // hold, which then is their load default.
-        for (int row = 0; row < count(); ++row)
-            values_.push_back(layout_->rows[row].loadDefault());
+        // Nothing is held yet, so the reset starts every row from its load default, also those with
+        // OnReset::KeepsValue.
         reset();
         made = values_;
     }
@@ -154,24 +220,22 @@
 
 void Values::reset()
 {
+    // Ranges and lists go by the values of other rows, also of rows that the loop below has yet to
+    // reach. Those must not count with what they held before the reset, so all start over first.
+    values_ = startOfReset(*layout_, values_);
     for (int row = 0; row < count(); ++row) {
-        const Setting& setting = this->setting(row);
+        const TableLayout::Row& place = layout_->rows[row];
         // A link holds nothing of its own; its value lives in its target row.
-        if (setting.is<Link>())
+        if (place.setting->is<Link>())
             continue;
-        const bool isKept = setting.base().onReset == OnReset::KeepsValue;
-        const QString text = isKept ? values_[row] : resetValue(setting);
         // Own limits, not limits(): what the shared choices take is settled only after every row
         // is reset.
-        values_[row] = normalised(row, text, ownLimits(row), Source::Edit);
+        values_[row] = normalised(row, textOfReset(place, values_[row]), ownLimits(row), Source::Edit);
     }
     // Row -1 settles every shared list at once after a reset.
     for (const ExclusiveChoice& sharer : table().all<ExclusiveChoice>())
         keepShared(sharer, -1, {}, nullptr);
-    for (const Distance& rule : table().all<Distance>()) {
-        if (rule.gapFrom)
-            keepDistances(rule.gapFrom.row, nullptr);
-    }
+    eachGapRow(table(), [this](int gapRow) { keepDistances(gapRow, nullptr); });
     setAll(layout_->always, nullptr);
 }
 
@@ -181,35 +245,23 @@
     // held before; each gap row starts at "0".
     for (const int row : layout_->anew)
         values_[row] = normalised(row, layout_->rows[row].loadDefault(), limits(row));
-    for (const Distance& rule : table().all<Distance>()) {
-        if (rule.gapFrom)
-            values_[rule.gapFrom.row] = QStringLiteral("0");
-    }
+    eachGapRow(table(), [this](int gapRow) { values_[gapRow] = QStringLiteral("0"); });
 }
 
 void Values::takeKey(int row, const std::optional<QString>& text, bool hasElement)
 {
     const TableLayout::Row& place = layout_->rows[row];
-    // A missing key of a KeepsValue row leaves the value and runs no rule; otherwise a link read
-    // without its element takes withoutElement when that is not negative, and any other row its
-    // load default.
-    if (!text && place.base->missing == Missing::KeepsValue)
+    const std::optional<QString> read = textOfKey(place, text, hasElement);
+    // A missing key that leaves the value as it stands runs no rule either.
+    if (!read)
         return;
-    const auto* link = place.setting->as<Link>();
-    const QString read = text ? *text
-                         : link && !hasElement && link->withoutElement >= 0
-                             ? QString::number(link->withoutElement)
-                             : place.loadDefault();
     // A link gives its value to another row, which says what the value can be.
     const int target = place.target;
     const QString before = values_[target];
-    // What is held already can be what it is, unless a list or a rule says otherwise or a period wraps.
-    const TableLayout::Row& held = layout_->rows[target];
-    // An equal text is assigned anyway where a list, a wrapping period or a range, distance or
-    // sharing rule could still change it; setBy runs in every case.
-    if (read != before || held.setting->is<Choice>() || held.setting->is<Period>() ||
-        !(held.ranges.empty() && held.distances.empty() && held.sharers.empty()))
-        assign(target, normalised(target, read, limits(target)), nullptr);
+    // An equal text is assigned only where that could still change the value; setBy runs in every
+    // case.
+    if (*read != before || canBecomeAnother(layout_->rows[target]))
+        assign(target, normalised(target, *read, limits(target)), nullptr);
     setBy(target, true, before, nullptr);
 }
 
